When the simulator's host-link connector is stopped, bytes that USART0 has already sent but that still wait for the connected client are thrown away. The client then sees the connection close with the end of the firmware's output missing, which is often the part that matters most. Stopping should first deliver that waiting output to a client that is still there and reading. It must stay bounded: a client that does not read may delay the stop by about 200 ms at most, and the number of bytes it did not take should then be reported on stderr.

The connector thread handles a stop in `ConnectorMain`. After each `poll` it reads the wake-up counter if that was signalled, may then sleep for `kGather`, and then takes `mutex` and checks `l->stop`. If `stop` is set, it returns on the spot. `sim_link_socket_stop` joins the thread and closes `client_fd` straight afterwards. Nothing between those two steps looks at the output that still waits for the client, so whatever is in `out` or `sending` at that moment is lost.

This is easy to hit because of the gathering. Output smaller than `kGatherBytes`, which is 1024, is deliberately held back for 200 microseconds before it goes to the client. Suppose a client is connected, USART0 puts out 300 bytes, and the stop follows at once. Under the present lines the thread wakes up, finds 300 below 1024, sleeps, sees `stop` and returns. The client gets none of the 300 bytes, although it may be blocked in a read waiting for them. With the new behaviour the thread writes the 300 bytes before it returns, and the client reads them and then sees the end of the stream.

The right place for the delivery is the connector thread itself, at the point where it notices `stop`. The link state keeps `sending` as data owned by that thread, so flushing there needs no new sharing rules. Doing it in `sim_link_socket_stop` after the join would also be safe, but it would put socket writing into a second function. `WriteClient` and `HasOutput` are already the thread's tools for this, and the loop can be built from them.

The stop check cannot simply call a flush where it returns today, because it runs while `mutex` is held. `HasOutput` takes the same `std::mutex`, which is not recursive, so the thread would deadlock on itself. I therefore copy `l->stop` into a local variable inside the locked block and act on it after the block ends. The check keeps its place before the accept handling, so a connection that is only just waiting to be accepted is still not taken during a stop.

The flush needs a bound, because a client may stay connected and read nothing. Without one, the `thread.join()` in `sim_link_socket_stop` would wait for as long as that client pleases. I choose a total limit of 200 ms, measured with `std::chrono::steady_clock` so that a change of the wall clock does not stretch it. The limit covers the whole flush and not each wait, since a client that takes a few bytes at a time could otherwise renew it again and again. For a client on the same machine that does read, 200 ms should be ample for what the connector buffers.

Between attempts the thread waits in `poll` for `POLLOUT` on the client alone, with the remaining time as the timeout. When a signal interrupts that wait, the loop goes round and computes the remaining time afresh. Any other `poll` failure prints the same message as the main loop and ends the flush. The remaining time is cut down to whole milliseconds, so the flush can give up slightly early, but it does not start a wait that runs past the deadline.

If the limit runs out, I want the loss to be visible. Take a client that reads nothing more while 50000 bytes wait and its socket buffer is full. Today the stop discards them silently. After the change the stop takes about 200 ms longer and prints that it stopped with 50000 bytes the client did not take. That count is `out` plus `sending`, read under `mutex`.

A client that has gone away must not cost any time. If there is no client, or `client_hung_up` is set, the flush returns at once. If the client disappears during the flush, `WriteClient` should report that it cannot take anything more, and the loop ends without a message, because nobody is left to read the bytes. `WriteClient` probably also releases a hold on USART0's transmitter once little output is left. That should be harmless here, as the stop is documented to detach the connector from USART0, but it is worth checking.

One related detail is the gathering sleep. Once `stop` is set, the wire is detached and no more output arrives, so there is nothing to gather. I skip the sleep in that case, which keeps a normal stop as short as before or slightly shorter. A stop that arrives during the sleep still waits it out, which costs at most those 200 microseconds.

A test should connect a client, let the firmware side send a short message, stop the connector and then read until the end of the stream, expecting the whole message. The stop must come after USART0 has really transmitted the bytes, since the flush covers only what has reached the connector. A second test should leave more output waiting than the socket buffer holds, read nothing, and check that the stop still returns within a generous limit. The serial tests already start and stop the connector, so both cases fit beside them.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +34,8 @@
 // The wire's byte stream stays the same; the client only sees it in larger pieces.
 constexpr timespec kGather = {0, 200 * 1000};
 constexpr size_t kGatherBytes = 1024;
+// A stop waits at most this long for the client to take the output that is left.
+constexpr std::chrono::milliseconds kStopFlush{200};
 
 struct Link {
   // Guarded by `mutex` (written by USART0's wire callback under the serial lock).
@@ -221,6 +224,36 @@
   }
   std::lock_guard<std::mutex> lock(l->mutex);
   return !l->out.empty();
+}
+
+// Gives the client what USART0 sent before the stop. A client that does not read has until
+// kStopFlush is over to take it; one that went away gets nothing and is not waited for.
+void FlushAtStop(Link* l) {
+  if (l->client_fd < 0 || l->client_hung_up) {
+    return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStopFlush;
+  while (WriteClient(l)) {
+    if (!HasOutput(l)) {
+      return;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      size_t unsent;
+      {
+        std::lock_guard<std::mutex> lock(l->mutex);
+        unsent = l->out.size() + l->sending.size();
+      }
+      fprintf(stderr, "sim_link_socket: stopped with %zu bytes the client did not take\n", unsent);
+      return;
+    }
+    pollfd fd = {l->client_fd, POLLOUT, 0};
+    if (poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      fprintf(stderr, "sim_link_socket: poll: %s\n", strerror(errno));
+      return;
+    }
+  }
 }
 
 void ConnectorMain(Link* l) {
@@ -258,17 +291,21 @@
       bool gather;
       {
         std::lock_guard<std::mutex> lock(l->mutex);
-        gather = l->wake_pending && l->out.size() < kGatherBytes;
+        // After a stop no more output comes that could be gathered.
+        gather = !l->stop && l->wake_pending && l->out.size() < kGatherBytes;
       }
       if (gather) {
         nanosleep(&kGather, nullptr);
       }
     }
+    bool stop;
     {
       std::lock_guard<std::mutex> lock(l->mutex);
-      if (l->stop) {
-        return;
-      }
+      stop = l->stop;
+    }
+    if (stop) {
+      FlushAtStop(l);  // takes the mutex itself
+      return;
     }
     if ((fds[1].revents & POLLIN) != 0) {
       AcceptClient(l);
@@ -345,6 +382,7 @@
     l->stop = true;
   }
   Wake(l);
+  // Before it ends, the thread writes out what is left for the client (see kStopFlush).
   l->thread.join();
   if (l->client_fd >= 0) {
     close(l->client_fd);
